For a certificate signed with RSASSA-PSS, the signature hash lookup returns an empty string, although the certificate does name a hash. Return that hash's dotted OID so that such certificates can supply the hash for signing; results for other signature algorithms must stay the same.

CertificateSignatureHashOid passes the certificate's signature NID to OBJ_find_sigid_algs, which maps a signature algorithm to its hash. That works when the algorithm OID fixes the hash, as with ecdsa-with-SHA384. RSASSA-PSS is different: it has one OID for all hashes and carries the hash in the algorithm parameters. OpenSSL's table therefore lists NID_rsassaPss with NID_undef as its hash, and the `hashNid == NID_undef` test turns that into an empty string. Callers pass this result to SignDetachedMessage as the hash OID, and an empty string names no digest, so signing most likely fails there with a bad-algorithm error.

The parameters have to be read for this one algorithm. I could decode the RSA_PSS_PARAMS structure by hand, but then I would also have to handle the SHA-1 default and malformed parameters. X509_get_signature_info already does this and reports the digest NID, and it comes from the x509 header that this code relies on already. I could use it for every certificate, but it reports success only when OpenSSL considers the signature info valid, which may depend on the digest being available. Keeping OBJ_find_sigid_algs for the other algorithms avoids changing their results.

A PSS certificate with SHA-256 gives "" today and will give "2.16.840.1.101.3.4.2.1". An ECDSA certificate with SHA-384 gives "2.16.840.1.101.3.4.2.2" both before and after. PSS parameters that omit the hash mean SHA-1, so the result becomes "1.3.14.3.2.26". If the PSS parameters do not decode, the result stays empty. Ed25519 still goes through the table, which names no separate hash, so it also stays empty.

Only the hash lookup changes; the result says nothing about the padding used for a new signature. A test should issue PSS certificates with two different hashes, so that a fixed answer cannot pass, and check the OID for each. It should also keep a check on a certificate whose algorithm OID fixes the hash.

@@ -30,6 +30,15 @@
     return n > 0 ? QString::fromLatin1(buffer, n) : QString();
 }
 
+// RSASSA-PSS has one signature OID for all hashes and names the hash in the algorithm's parameters,
+// so the OID table cannot tell it. NID_undef when the parameters do not decode.
+int pssHashNid(X509* x509) {
+    int hashNid = NID_undef;
+    if (X509_get_signature_info(x509, &hashNid, nullptr, nullptr, nullptr) != 1)
+        return NID_undef;
+    return hashNid;
+}
+
 bool fail(std::uint32_t code) {
     SetLastCryptoError(code);
     return false;
@@ -38,10 +47,14 @@
 } // namespace
 
 QString CertificateSignatureHashOid(const CertContext& certificate) {
+    const int signatureNid = X509_get_signature_nid(certificate.Handle());
     int hashNid = NID_undef;
     int keyNid = NID_undef;
-    if (!OBJ_find_sigid_algs(X509_get_signature_nid(certificate.Handle()), &hashNid, &keyNid) ||
-        hashNid == NID_undef)
+    if (signatureNid == NID_rsassaPss)
+        hashNid = pssHashNid(certificate.Handle());
+    else if (!OBJ_find_sigid_algs(signatureNid, &hashNid, &keyNid))
+        return {};
+    if (hashNid == NID_undef)
         return {};
     return oidText(hashNid);
 }
